The multiple-master road test draws the generated font only at its default instance, the middle of the Weight axis. The middle looks the same if the two masters are exchanged, and the test never asks FreeType for a place on the axis. A font that blends wrongly away from its default would pass the drawing check. We want the font drawn at both ends and at several weights between them, 500 included, and each end compared with the master chosen for it. The test should also prove that its tolerance separates those weights from each other.

The drawing check in Drive opens the generated file with FreeType, reads the multiple-master record and then loads nine glyphs. It compares each with the same glyph of the source font after an x scale of 1.125. At no point does it set a design coordinate, so what it draws is the instance the file itself declares as its default. The header comment calls this the instance at 500, which is right only as long as the file's default lies there.

The masters are the source and the source with x by 1.25, so 1.125 is simply their mean. That makes the middle the weakest place to test. If the generator wrote the two masters in the wrong order, a half-and-half blend would still come out at 1.125, and the drawing check would stay satisfied.

Take the glyph "O" with the masters exchanged. Under the present lines it is drawn at the default, it comes out at 1.125 times the source width, and it passes. With the font set to weight 0, the same faulty file would draw "O" at 1.25, while the right answer is 1.0. Ink area grows with the x scale, so the shared ink can be at most 1 / 1.25, or 0.8, which is far under the 0.97 each glyph needs.

A second kind of fault escapes as well. The default weights and the mapping from an axis coordinate to weights are separate data in such a font. The check on the axis maximum of 1000 says that the map has a top, but no coordinate is ever sent through it. The minimum is not looked at either, so I add the expectation that it is 0.

I therefore walk the axis with FT_Set_MM_Design_Coordinates, which belongs to the multiple-masters header the file already includes. The stops are 0, 250, 750, 1000 and 500, and their expected widenings are 1.0, 1.0625, 1.1875, 1.25 and 1.125. These numbers follow from linear blending between 1 and 1.25, so at weight 250 the expected width is 1 plus a quarter of 0.25.

The order of the stops is deliberate. The default instance is drawn first, before any coordinate has been set, so that the existing check keeps its meaning. The middle comes last, after 1000, so it is reached by a real move of the font. Some FreeType versions probably treat a call that changes nothing in a special way, and I do not want the test to depend on how such a call is answered. With this order, every call changes the blend.

At the two ends I also compare the font with the master files themselves. The comparison with the widened source already fixes the shapes, but the master files are what the dialog was given, so comparing against them states the real requirement: weight 0 draws the regular master and weight 1000 draws the wide one. Their paths are now needed twice, once for opening them in the program and once for FreeType, so I put them into two small members of MMRun instead of spelling the file names again.

The comparison loop has to run eight times now: once for the default, once for each of the five stops, and once for each end against its master. Copying it is out of the question, so it moves into a helper that takes the face, its model and the widening. A lower helper loads one glyph by name and renders it with an x scale. The render size, the offsets and the 80 by 80 area stay exactly as they are, and so do the bounds of 0.97 per glyph and 0.99 for the mean.

I considered blending the outlines of the two masters point by point and using the result as the expected drawing. That would need both fonts to list their points in the same order as each other, and it would rebuild in the test the very arithmetic being tested. Scaling the source is simpler, and the present check already relies on it at 1.125.

The room for the drawing needs a look, because the widest case grows from 1.125 to 1.25. At 48 pixels "W" is probably about 45 pixels wide, so at weight 1000 it takes some 57 pixels. Starting at 8, it ends near 65 and stays inside the 80 pixels. Nothing is cut off, which matters because two clipped drawings could agree for the wrong reason.

The glyph lookup deserves one more expectation. FT_Get_Name_Index answers 0 for a name the font does not have, and glyph 0 then loads without an error. The present loop would report that as a poor drawing. The rendering helper now expects a nonzero index, so the failure names its true cause. Since that helper returns a value, it cannot use the ASSERT macros, so a failed load is reported with EXPECT. The test still fails, and the remaining glyphs are still compared.

Finer stops raise a question the single comparison never had: whether 0.97 is strict enough to tell neighbours apart. The closest pair by ratio is 750 and 1000, where 1.1875 / 1.25 gives 0.95 as the upper limit of shared ink. Between 0 and 250 the limit is about 0.941. Both are below 0.97, and the strokes also move away from the origin as the glyph widens, so the real overlap should be lower still.

I do not want that argument to live only in my head, so a second, small test pins it down. It needs only the source font and FreeType, draws the nine glyphs at the widening of every pair of stops, and expects each overlap to stay under the bound. If someone later adds a stop too close to another or loosens the bound, this test says that the comparison no longer proves anything. It does not start the program, so it should be cheap.

As for failures, the helper that opens a font uses ASSERT, and Drive wraps each call in ASSERT_NO_FATAL_FAILURE. A font that cannot be opened therefore still ends Drive, just as it does today. Each round of drawing runs under a SCOPED_TRACE that names its weight or the default instance, because a message that only says "e" is of little use once the same glyph is compared at several places. The header comment also has to change, since it speaks of a single instance.

@@ -6,9 +6,11 @@
 // preset to Windows Multiple Master: OK says what it set up and names the
 // log, the log holds the set-up text, the program's text parts end their
 // lines with LF, and
-// FreeType opens the file as a multiple master whose instance at 500 draws
-// as the source widened by 1.125; FontForge reads it as a multiple master,
-// and masters without hints give a program without stems.
+// FreeType opens the file as a multiple master that draws as the source
+// widened by 1.125 by default, and in proportion at the ends of the Weight
+// axis and at stops between them, each end as its own master; FontForge
+// reads it as a multiple master, and masters without hints give a program
+// without stems.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -58,17 +60,66 @@
   std::string home, work, masters, source;
   bool finished = false;
   std::string told;  // the note after the set-up
+  // The two master fonts the fixture script writes.
+  std::string Regular() const { return masters + "/NimbusSans-MMRegular.otf"; }
+  std::string Wide() const { return masters + "/NimbusSans-MMWide.otf"; }
 };
 MMRun* gRun = nullptr;
 
 int AnswerDontSave(const AlertContent&) { return 7; }
+
+// A place on the Weight axis and how much wider than the source the font
+// draws there: the masters are the source (at 0) and its x by 1.25 (at
+// 1000).  The middle comes last, so that its coordinate moves the font
+// there and not the file's default.
+struct WeightStop {
+  FT_Long weight;
+  double widening;
+};
+constexpr WeightStop kWeightStops[] = {{0, 1.0}, {250, 1.0625}, {750, 1.1875}, {1000, 1.25}, {500, 1.125}};
+
+// The glyphs the drawings are compared in, the least ink each shares with
+// its model, and the least mean over all of them.
+constexpr const char* kComparedGlyphs[] = {"A", "B", "O", "a", "e", "g", "W", "zero", "ampersand"};
+constexpr double kGlyphBound = 0.97;
+constexpr double kMeanBound = 0.99;
+
+// Opens a font at the size of the comparison.
+void OpenAtCompareSize(FT_Library lib, const std::string& path, FT_Face* face) {
+  ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, face), 0) << path;
+  ASSERT_EQ(FT_Set_Pixel_Sizes(*face, 0, 48), 0) << path;
+}
+
+// Draws a glyph by its name, without hints and with its x by `widening`.
+auto DrawGlyph(FT_Library lib, FT_Face face, const char* name, double widening) {
+  const FT_UInt index = FT_Get_Name_Index(face, name);
+  EXPECT_NE(index, 0u) << name;
+  EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0) << name;
+  FT_Matrix m{static_cast<FT_Fixed>(widening * 65536), 0, 0, 65536};
+  FT_Outline_Transform(&face->glyph->outline, &m);
+  return RenderOutlineArea(lib, &face->glyph->outline, 1.0 / 64, 8, 16, 80, 80);
+}
+
+// The face, at the instance it is set to, draws as the model widened.
+void ExpectDrawsAs(FT_Library lib, FT_Face face, FT_Face model, double widening) {
+  double sum = 0;
+  int count = 0;
+  for (const char* name : kComparedGlyphs) {
+    const auto mine = DrawGlyph(lib, face, name, 1.0);
+    const double iou = InkIoU(mine, DrawGlyph(lib, model, name, widening));
+    EXPECT_GE(iou, kGlyphBound) << name;
+    sum += iou;
+    ++count;
+  }
+  EXPECT_GE(sum / count, kMeanBound);
+}
 
 void Drive() {
   Application* app = Application::Instance();
   MMenu* menu = app->Frame()->Menu();
   EXPECT_TRUE(menu->IsEnabled(454)) << "Element > Multiple master... is built";
-  Obj regular = OpenFontFile(gRun->masters + "/NimbusSans-MMRegular.otf");
-  Obj wide = OpenFontFile(gRun->masters + "/NimbusSans-MMWide.otf");
+  Obj regular = OpenFontFile(gRun->Regular());
+  Obj wide = OpenFontFile(gRun->Wide());
   ASSERT_TRUE(regular && wide);
   bool shown = false;
   SetDialogRunHook([&](int templateNumber) {
@@ -160,32 +211,34 @@
   }
   FT_Library lib = nullptr;
   FT_Init_FreeType(&lib);
-  FT_Face face = nullptr, source = nullptr;
-  ASSERT_EQ(FT_New_Face(lib, written.c_str(), 0, &face), 0) << written;
-  ASSERT_EQ(FT_New_Face(lib, gRun->source.c_str(), 0, &source), 0);
+  FT_Face face = nullptr, source = nullptr, regularMaster = nullptr, wideMaster = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAtCompareSize(lib, written, &face));
+  ASSERT_NO_FATAL_FAILURE(OpenAtCompareSize(lib, gRun->source, &source));
+  ASSERT_NO_FATAL_FAILURE(OpenAtCompareSize(lib, gRun->Regular(), &regularMaster));
+  ASSERT_NO_FATAL_FAILURE(OpenAtCompareSize(lib, gRun->Wide(), &wideMaster));
   FT_Multi_Master master{};
   ASSERT_EQ(FT_Get_Multi_Master(face, &master), 0);
   EXPECT_EQ(master.num_axis, 1u);
   EXPECT_EQ(master.num_designs, 2u);
+  EXPECT_EQ(master.axis[0].minimum, 0);
   EXPECT_EQ(master.axis[0].maximum, 1000);
-  FT_Set_Pixel_Sizes(face, 0, 48);
-  FT_Set_Pixel_Sizes(source, 0, 48);
-  double sum = 0;
-  int count = 0;
-  for (const char* name : {"A", "B", "O", "a", "e", "g", "W", "zero", "ampersand"}) {
-    ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Name_Index(face, name), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0) << name;
-    const auto mine = RenderOutlineArea(lib, &face->glyph->outline, 1.0 / 64, 8, 16, 80, 80);
-    ASSERT_EQ(FT_Load_Glyph(source, FT_Get_Name_Index(source, name), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
-    FT_Matrix m{static_cast<FT_Fixed>(1.125 * 65536), 0, 0, 65536};
-    FT_Outline_Transform(&source->glyph->outline, &m);
-    const double iou = InkIoU(mine, RenderOutlineArea(lib, &source->glyph->outline, 1.0 / 64, 8, 16, 80, 80));
-    EXPECT_GE(iou, 0.97) << name;
-    sum += iou;
-    ++count;
-  }
-  EXPECT_GE(sum / count, 0.99);
+  {
+    // Before any coordinate is set: the instance the file itself declares.
+    SCOPED_TRACE("the default instance");
+    ExpectDrawsAs(lib, face, source, 1.125);
+  }
+  for (WeightStop stop : kWeightStops) {
+    SCOPED_TRACE("Weight " + std::to_string(stop.weight));
+    ASSERT_EQ(FT_Set_MM_Design_Coordinates(face, 1, &stop.weight), 0);
+    ExpectDrawsAs(lib, face, source, stop.widening);
+    // Each end of the axis is the master chosen for it.
+    if (stop.weight == 0) ExpectDrawsAs(lib, face, regularMaster, 1.0);
+    if (stop.weight == 1000) ExpectDrawsAs(lib, face, wideMaster, 1.0);
+  }
   FT_Done_Face(face);
   FT_Done_Face(source);
+  FT_Done_Face(regularMaster);
+  FT_Done_Face(wideMaster);
   FT_Done_FreeType(lib);
   // FontForge reads the program as a multiple master of two designs without
   // a complaint about its support procedures; the masters have no hints,
@@ -226,6 +279,28 @@
     SetAlertAnswerHook(nullptr);
     if (quit.failed) QCoreApplication::quit();
   });
+}
+
+// The bound of the comparison keeps the stops apart: the source widened for
+// one stop does not pass for the source widened for another.
+TEST(KipwriterMultipleMaster, ComparisonTellsTheWeightsApart) {
+  std::string path;
+  KIP_REQUIRE_FONT(path, "NimbusSans-Regular.otf");
+  FT_Library lib = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  FT_Face source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAtCompareSize(lib, path, &source));
+  for (const WeightStop& one : kWeightStops)
+    for (const WeightStop& other : kWeightStops) {
+      if (one.weight >= other.weight) continue;
+      for (const char* name : kComparedGlyphs) {
+        const auto narrow = DrawGlyph(lib, source, name, one.widening);
+        EXPECT_LT(InkIoU(narrow, DrawGlyph(lib, source, name, other.widening)), kGlyphBound)
+            << name << " at " << one.weight << " and " << other.weight;
+      }
+    }
+  FT_Done_Face(source);
+  FT_Done_FreeType(lib);
 }
 
 TEST(KipwriterMultipleMaster, SetUpTwoMastersAndGenerate) {
